Date can be formatted with a summer-time flag in two ways: by zone identifier, or with a QTimeZone that resolveTimeZone has already returned. The date tests exercise the flag only through the identifier, so an error in the resolved-zone overload would go unnoticed. Please have the summer-time checks cover both ways: the eight zone settings, the 2019 clock changes, "CST" and an unknown identifier. The AM/PM text under a foreign default locale should be covered for a resolved zone too. A failure should say which way was used. Existing expectations stay as they are.

The helper `show` is the only route from a numeric zone setting to a formatted text in these tests. It asks `DateFormatTypeUtil::timeZoneIdentifier` for the identifier and passes that string to `Date::toString` together with the summer-time flag. Its comment says outright that the identifier overload is used and not a QTimeZone. So whatever goes through `show` says something about one overload only.

`Date` declares a second overload that takes the flag. It accepts a `QTimeZone`, and its header comment describes it as the same formatting in a zone resolved once by `resolveTimeZone` for many dates. That is a promise of equal results, and the flag is the delicate part of it: with the flag off, the text must be standard time even while the zone itself is on summer time. Nothing that calls `show` puts that promise to the test.

The gap matters because the two overloads can drift apart without a compile error. One may simply forward to the other today, and that is probably so, but the tests should not depend on it. If someone later gives the resolved-zone overload its own shortcut, the natural mistake is to ignore the flag, and then the text is an hour off for part of the year.

A concrete input shows it. For 2019-07-01 12:00 UTC and setting 0, the expected texts are "2019.07.01 09:30:00" with the flag on and "2019.07.01 08:30:00" with it off. Under the present lines both are checked for the identifier alone. If the resolved-zone overload ignored the flag, it would give 09:30 in both cases, and the loop over the settings would still pass. With both forms checked, the flag-off expectation of 08:30 fails for the resolved zone.

I want the choice of overload to be an option of the helper, not a second set of tests. The expected values already exist and do not depend on how the zone is handed over, so copying the tables would only create two lists to keep in step. A small enum, `ZoneForm`, with `Identifier` and `Resolved`, states the choice at each call. A bare `bool` would sit right beside the `summer` argument and be easy to swap with it by mistake.

The helper splits into two layers. `showIn` takes an identifier and a form, and calls either the string overload or the QTimeZone overload with the result of `Date::resolveTimeZone`. `show` keeps its job of turning a setting into an identifier and hands the rest to `showIn`. The split is needed because "CST" and "Nowhere/Zone" are identifiers that the checks pass directly, without going through a setting.

Another possibility is to compare the two overloads with each other inside `show` and return one of the results. That hides an assertion in a function whose name promises only a text, and a mismatch would then be reported away from the expected value. Checking each form against the literal expectation is plainer, and it still says something useful when both overloads are wrong in the same way.

Both forms begin with the identifier, and that is deliberate. Building the zone directly with `QTimeZone("CST")` would bypass the lookup in `resolveTimeZone`, which the header documents as mapping legacy identifiers and falling back to the system's zone. Going through `resolveTimeZone` matches the use that the overload's comment describes, and an out-of-range setting still passes through `timeZoneIdentifier` first.

The loop over the eight settings gains an outer loop over `ZONE_FORMS`, with every expectation inside it unchanged. July with the flag on, July with it off, and January with either flag value therefore all run for both forms. The `standard` table still supplies the January texts, where the flag makes no difference. Honest coverage here needs the January cases as well as July, because an overload that always subtracted an hour would pass the July flag-off check in most zones.

The clock-change table is where an error would be subtlest, so each row also runs in both forms. At 06:30 UTC on 11-03, the comment there gives 00:30 with the flag off and 01:30 with it on. Today only the identifier overload has to produce those two texts. An overload that took the wrong offset near a transition could agree in mid-July and still fail on this row.

The two special identifiers need separate treatment. For "CST" at 12:00 UTC in July the text must be 07:00:00 in both forms, since 06:00 would mean a fixed offset. For "Nowhere/Zone" the reference stays `date.toString(ISO, QTimeZone::systemTimeZone())`, which depends on the machine, so no literal can be written there. With the flag on, the resolved form must equal that same reference, because `resolveTimeZone` documents the system's zone for unknown identifiers.

The AM/PM check under the Japanese default locale uses its own 12-hour pattern, so the ISO-based helpers do not fit it. A direct expectation is enough: 13:05:09 UTC in the zone resolved from "UTC", with the flag off, must read "07.01.2019 01:05:09 PM", the same text the identifier overload is held to. It has to stand before the `QLocale::setDefault(saved)` call, otherwise it would run under the restored locale and show nothing about the foreign one.

Running the same expectation twice makes a bare failure ambiguous, so the form has to appear in the message. `formName` gives a short text for each value. The settings loop passes it to `SCOPED_TRACE` next to the trace of the zone number, and the single checks and the clock-change rows stream it after the expectation. An enum class is not streamable by itself, so a named text is more readable than a cast to a number.

Two comments stop being true and have to follow. The description at the top says that `show` formats with the string-zone overload, and the comment above the helper says that a QTimeZone is not used. Both should describe the choice of form. Nothing in the program itself has to change, since the declared contract of `Date` already demands every expected text, and the new checks only hold the second overload to it.

@@ -2,8 +2,9 @@
  * Exercises Date end to end: ordering against the distant bounds, Unix seconds and milliseconds,
  * QDateTime and compact-text round trips, pattern formatting under a foreign default locale, and
  * zone display. The `show` helper turns a numeric zone setting into an identifier through
- * DateFormatTypeUtil and formats with the string-zone overload, so the setting table and the
- * summer-time flag are checked together. The last two tests walk every setting in July and January
+ * DateFormatTypeUtil and formats with the overload its ZoneForm argument names, the string-zone or
+ * the resolved-zone one, so the setting table and the summer-time flag are checked together for
+ * both. The last two tests walk every setting in July and January
  * and then the daylight-saving changes of 2019, where switching summer time off must still give
  * standard time.
  */
@@ -17,11 +18,35 @@
 
 const QString ISO = QStringLiteral("yyyy.MM.dd HH:mm:ss");
 
-// The identifier overload is used, not a QTimeZone, so unknown or out-of-range settings go through
-// the same lookup the application uses.
-QString show(const Date &date, int zoneSetting, bool summer)
+// The two ways to hand Date::toString a zone together with the summer-time flag: the identifier
+// itself, or the QTimeZone that resolveTimeZone gives for it.
+enum class ZoneForm
 {
-    return date.toString(ISO, DateFormatTypeUtil::timeZoneIdentifier(zoneSetting), summer);
+    Identifier,
+    Resolved,
+};
+
+constexpr ZoneForm ZONE_FORMS[] = {ZoneForm::Identifier, ZoneForm::Resolved};
+
+// Names the form in failure messages.
+const char *formName(ZoneForm form)
+{
+    return form == ZoneForm::Resolved ? "resolved zone" : "identifier";
+}
+
+// Both forms start from the identifier, never from a QTimeZone built here, so legacy and unknown
+// identifiers go through the same lookup the application uses.
+QString showIn(const Date &date, const QString &identifier, bool summer, ZoneForm form)
+{
+    if (form == ZoneForm::Resolved)
+        return date.toString(ISO, Date::resolveTimeZone(identifier), summer);
+    return date.toString(ISO, identifier, summer);
+}
+
+// The same for a numeric zone setting.
+QString show(const Date &date, int zoneSetting, bool summer, ZoneForm form)
+{
+    return showIn(date, DateFormatTypeUtil::timeZoneIdentifier(zoneSetting), summer, form);
 }
 
 } // namespace
@@ -64,6 +89,11 @@
     EXPECT_EQ(utc(2019, 7, 1, 13, 5, 9)
                   .toString(QStringLiteral("MM.dd.yyyy hh:mm:ss a"), QStringLiteral("UTC"), false),
               QStringLiteral("07.01.2019 01:05:09 PM"));
+    // The overload for a resolved zone must write the same marker.
+    EXPECT_EQ(utc(2019, 7, 1, 13, 5, 9)
+                  .toString(QStringLiteral("MM.dd.yyyy hh:mm:ss a"),
+                            Date::resolveTimeZone(QStringLiteral("UTC")), false),
+              QStringLiteral("07.01.2019 01:05:09 PM"));
     // The locale is restored here; EXPECT never aborts the test, so this line always runs.
     QLocale::setDefault(saved);
 
@@ -84,30 +114,37 @@
     // At 12:00 UTC, setting 0 shows 08:30 standard and 09:30 summer (UTC-3:30 and UTC-2:30); the
     // last setting shows 02:00 either way.
     const char *standard[] = {"08:30", "08:00", "07:00", "06:00", "05:00", "04:00", "03:00", "02:00"};
-    for (int zone = 0; zone < 8; ++zone) {
-        SCOPED_TRACE(zone);
-        EXPECT_EQ(show(utc(2019, 7, 1, 12, 0), zone, true),
-                  QStringLiteral("2019.07.01 %1:00").arg(summer[zone]));
-        // With the flag off, July shows standard time even though the zone database is on summer
-        // time then.
-        EXPECT_EQ(show(utc(2019, 7, 1, 12, 0), zone, false),
-                  QStringLiteral("2019.07.01 %1:00").arg(standard[zone]));
-        // January has no summer time anywhere in the list, so the flag makes no difference.
-        for (const bool flag : {true, false})
-            EXPECT_EQ(show(utc(2019, 1, 15, 12, 0), zone, flag),
-                      QStringLiteral("2019.01.15 %1:00").arg(standard[zone]));
+    for (const ZoneForm form : ZONE_FORMS) {
+        SCOPED_TRACE(formName(form));
+        for (int zone = 0; zone < 8; ++zone) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(show(utc(2019, 7, 1, 12, 0), zone, true, form),
+                      QStringLiteral("2019.07.01 %1:00").arg(summer[zone]));
+            // With the flag off, July shows standard time even though the zone database is on summer
+            // time then.
+            EXPECT_EQ(show(utc(2019, 7, 1, 12, 0), zone, false, form),
+                      QStringLiteral("2019.07.01 %1:00").arg(standard[zone]));
+            // January has no summer time anywhere in the list, so the flag makes no difference.
+            for (const bool flag : {true, false})
+                EXPECT_EQ(show(utc(2019, 1, 15, 12, 0), zone, flag, form),
+                          QStringLiteral("2019.01.15 %1:00").arg(standard[zone]));
+        }
     }
     // Settings outside the list are the first zone; "CST" is Chicago, not a fixed offset.
     EXPECT_EQ(DateFormatTypeUtil::timeZoneIdentifier(9), QStringLiteral("America/St_Johns"));
     EXPECT_EQ(DateFormatTypeUtil::timeZoneIdentifier(-1), QStringLiteral("America/St_Johns"));
     // A fixed UTC-6 would show 06:00; 07:00 proves "CST" follows Chicago's summer time.
-    EXPECT_EQ(utc(2019, 7, 1, 12, 0).toString(ISO, QStringLiteral("CST"), true),
-              QStringLiteral("2019.07.01 07:00:00"));
+    for (const ZoneForm form : ZONE_FORMS)
+        EXPECT_EQ(showIn(utc(2019, 7, 1, 12, 0), QStringLiteral("CST"), true, form),
+                  QStringLiteral("2019.07.01 07:00:00"))
+            << formName(form);
 
     // An identifier the zone database does not know shows the system's zone.
     const Date date = utc(2019, 7, 1, 12, 0);
-    EXPECT_EQ(date.toString(ISO, QStringLiteral("Nowhere/Zone"), true),
-              date.toString(ISO, QTimeZone::systemTimeZone()));
+    for (const ZoneForm form : ZONE_FORMS)
+        EXPECT_EQ(showIn(date, QStringLiteral("Nowhere/Zone"), true, form),
+                  date.toString(ISO, QTimeZone::systemTimeZone()))
+            << formName(form);
     // In July Canada/Pacific is on summer time, seven hours behind UTC.
     EXPECT_EQ(Date::resolveTimeZone(QStringLiteral("Canada/Pacific")).offsetFromUtc(date.toDateTime()),
               -7 * 3600);
@@ -131,7 +168,8 @@
     // 03:30; at 06:30 UTC on 11-03 it shows 00:30 off and 01:30 on.
     for (const auto &[month, day, hour, minute, zone, summer, shown] : changes) {
         const Date date = utc(2019, month, day, hour, minute);
-        EXPECT_EQ(show(date, zone, summer), QStringLiteral("2019.%1:00").arg(shown))
-            << date.toUnixSeconds() << " " << zone << " " << summer;
+        for (const ZoneForm form : ZONE_FORMS)
+            EXPECT_EQ(show(date, zone, summer, form), QStringLiteral("2019.%1:00").arg(shown))
+                << date.toUnixSeconds() << " " << zone << " " << summer << " " << formName(form);
     }
 }
